Page callbacks can remove pages, switch pages or end the sheet, but a running property sheet does not cope with that. Removing a page ahead of the active one makes a different page active, and removing pages during OK, Apply, Cancel or cleanup breaks the loop over them.

Please keep the sheet consistent. The active page should stay active when another is removed, and a replacement page should be activated normally. Apply should ignore removed pages. A page switch made in a callback should stand. An ended sheet should show no further page, and Cancel should keep a result a page already gave.

The sheet spends most of its running time inside code it does not own. OnInitDialog, OnSetActive, OnKillActive, OnApply, OnReset and OnQueryCancel are all virtual methods of the pages, and a page can use the sheet's public methods from any of them. The present code calls these methods and then carries on with the page pointers, the index and the iterators it held before the call. That is the common cause of the problems I want to fix.

The clearest case needs no unusual timing. RemovePage(int) erases the page and corrects m_active only when it has run past the end of the list. Take pages A, B and C with B active, so m_active is 1, and remove index 0. The list becomes B and C, m_active is still 1, and 1 is less than the new count of 2, so no correction happens. Index 1 now means C. The method creates C if necessary and makes it visible, while nobody hides B or asks it to let go. Two pages are then visible, and the sheet regards the wrong one as active.

With the new code the index moves down by one when the removed page lies before the active one in a running sheet. In the same example m_active becomes 0, which is B again. A was not the page being shown, so no other page is shown or activated. I limit this correction to a running sheet. Before the run, m_active is only a chosen starting position and DoModal takes the position from m_psh.nStartPage, so moving one of the two would put them out of step.

When the removed page is the one being shown, another page has to take over. The present code makes that page visible but never calls its OnSetActive, although the comment on createPage expects the caller to do so. The replacement will go through OnSetActive whether its window already exists or has to be made. If the active page has no window yet, which is the situation while a derived OnInitDialog trims the list before calling the base, there is nothing to replace. The first page is then shown at its normal moment. Removing a page also refreshes the Apply button, because a removed page should not keep it enabled through its own modified flag.

The second group of problems is iteration. pressOk, pressCancel and destroyPages run a range-for directly over m_pages while calling page code. If A's OnApply removes A from a list of A and B, the erase invalidates the iterators of that loop, and continuing is undefined behaviour. In practice the loop would probably go on to a slot past the new end of the list, since B has moved into the first slot. If the page deletes itself, the pointer is dead as well.

I solve this with one file-local helper that copies the page list first. Before using each page it checks that the page is still in the sheet's list and still has a window. The membership test comes first because it only compares pointers, so a page that has been removed and deleted is never dereferenced. In the example, A applies and leaves the list, and B is still found and gets its OnApply. Going by index over the live list would avoid the invalid iterator, but it would still skip B after A disappears. A page added during the walk is not visited in it, which I accept because that page was not part of what the user confirmed.

SetActivePage needs the most care because it has two callbacks before the switch is finished. After OnKillActive or the creation of the new page, the sheet may have ended, the page being left may be gone, or a callback may already have switched pages. At present the method ignores all three and writes the original index into m_active, even if that index now belongs to another page or lies past the end.

The new version looks at the state again after each callback. If the sheet has ended, it returns FALSE. If the active page has changed because the old one was removed, the requested switch starts again from the replacement, since the user still wants the chosen page. If the old page is still in the list, a callback chose another page and that choice stands. ModalActivatePage already accepts this kind of redirection from OnSetActive, so treating OnInitDialog and OnKillActive the same way seems the consistent rule. The index is looked up from the page only at the end, when it is stored.

This also settles the initial page. The base OnInitDialog and the fallback in DoModal each repeat the sequence of creating, showing and calling OnSetActive. If the first page's OnInitDialog switches to the second page, the present sequence returns and makes the first page visible again beside the second. Sending both places through SetActivePage removes that duplication and applies the same checks. DoModal must then ask for the active page after the fallback and not before it, because the first page may have removed itself and been replaced.

Ending the sheet from a callback deserves one consistent answer. A SetActivePage call on a running sheet that has already ended will return FALSE, so no window is created just to be destroyed, and a callback during cleanup cannot bring a page back. In pressOk, an OnKillActive that ends the sheet currently still leads to an OnApply call on the first created page; it will now stop there. In pressCancel, EndDialog(IDCANCEL) currently overwrites whatever result a page gave. I keep resetting every created page that remains, since that is their chance to undo things, but IDCANCEL is used only if nobody has ended the sheet.

After a successful Apply, the page that was active at the start is activated again. That is right only if it is still the active page. If an OnApply switched elsewhere or removed it, the page now showing has already received OnSetActive, and the old pointer may not be usable. Comparing it with GetActivePage() covers both cases without touching the old page first.

ModalActivatePage has a similar index problem. It moves the focus away, which can run a kill-focus handler, and then uses the index it was given. I take the page pointer before the focus moves and use that for both the switch and the final comparison. If page C at index 2 is requested and a handler removes page A, C is then at index 1. The present code rejects index 2 as out of range, whereas the pointer still finds C.

All of this fits without new members on the classes, because the helpers need only public methods such as GetPageIndex, GetActivePage and IsCreated. The existing signatures stay as they are. Pages such as CPageNew1 and CPageNew5, which call SetModified, are unaffected in ordinary use. The one thing I would still check is whether any derived sheet removes its shown page during a run and relies on the replacement not getting OnSetActive; I think that is unlikely.

Tests should pin the index correction by removing index 0 while index 1 is active and checking that the same page is active and the only one visible. Another should let a page remove itself in OnApply and check that the next created page still applies. I would add a first page that redirects from OnInitDialog, an OnKillActive that ends the sheet before any OnApply, and an OnReset that ends it with its own result, which DoModal should then return. Vetoes and ordinary switches should be covered as well, so that the usual order of calls remains fixed.

@@ -4,6 +4,10 @@
  * Pages get their windows when first activated, and OK, Apply and Cancel reach only pages that
  * have one. A page can veto being left, applied or cancelled through its virtual methods.
  * EndDialog just sets a flag and a result, so the windows last until DoModal cleans up.
+ *
+ * The virtual methods of a page may themselves remove pages, switch pages or end the sheet. After
+ * each such call the sheet therefore looks at its state again: a page counts as alive only while
+ * it is in m_pages, and an index is looked up anew from its page.
  */
 #include "mfc/propsheet.h"
 
@@ -90,6 +94,35 @@
 
 bool CPropertyPage::IsCreated() const { return GetSafeHwnd() != nullptr; }
 
+// ---- Helpers for a list that changes during callbacks --------------------
+
+namespace {
+
+// Calls action for each page that has a window, in list order, until it returns false. The walk
+// uses a copy of the list, because the action runs the page's own code, which may add or remove
+// pages. Pages added meanwhile are not visited.
+template <typename Action>
+void forEachCreatedPage(const CPropertySheet& sheet, Action action) {
+    std::vector<CPropertyPage*> pages;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) pages.push_back(sheet.GetPage(i));
+    for (CPropertyPage* page : pages) {
+        // The list is asked first: a page that has left it may be destroyed, and its pointer is
+        // then good for nothing but this comparison.
+        if (sheet.GetPageIndex(page) < 0 || !page->IsCreated()) continue;
+        if (!action(page)) return;
+    }
+}
+
+// Settles a switch from one page to another when a callback has changed the active page meanwhile.
+// If the page being left was removed, the switch goes on from the page that replaced it. Otherwise
+// the callback chose a page itself, and that choice stands.
+BOOL resumeSwitch(CPropertySheet& sheet, CPropertyPage* left, CPropertyPage* next) {
+    if (sheet.GetPageIndex(left) < 0) return sheet.SetActivePage(next);
+    return sheet.GetActivePage() == next ? TRUE : FALSE;
+}
+
+}  // namespace
+
 // ---- CPropertySheet ------------------------------------------------------
 
 CPropertySheet::CPropertySheet() : CPropertySheet(static_cast<LPCTSTR>(nullptr), nullptr, 0) {}
@@ -131,16 +164,30 @@
 void CPropertySheet::RemovePage(int index) {
     if (index < 0 || index >= GetPageCount()) return;
     CPropertyPage* page = m_pages[static_cast<size_t>(index)];
+    // Asked before anything changes. An active page without a window, for example while a derived
+    // OnInitDialog shortens the list, was not showing and needs no replacement yet.
+    bool shown = m_running && index == GetActiveIndex() && page->IsCreated();
     if (page->GetSafeHwnd()) afxwnd::destroy(page->m_hWnd);
     page->m_pSheet = nullptr;
     m_pages.erase(m_pages.begin() + index);
+    // In a running sheet the index follows the active page: with three pages and index 2, removing
+    // page 0 gives 1. Before the run it is only a chosen start position and is left alone.
+    if (m_running && index < m_active) --m_active;
     // If the last page was active and is removed, the new last page takes over: with three pages
     // and index 2, removing page 2 leaves 1. An emptied sheet gets -1.
     if (m_active >= GetPageCount()) m_active = GetPageCount() - 1;
-    if (m_running && !m_ended && m_active >= 0) {
-        CPropertyPage* now = m_pages[static_cast<size_t>(m_active)];
-        if (!now->IsCreated()) createPage(now);
-        if (now->GetSafeHwnd()) now->m_hWnd->visible = true;
+    if (!m_running) return;
+    // The removed page may have been the only modified one.
+    UpdateApplyButton();
+    if (!shown || m_ended || m_active < 0) return;
+    // The replacement is activated like any other page. The removed one is not asked to let go,
+    // since its window is gone already.
+    CPropertyPage* now = m_pages[static_cast<size_t>(m_active)];
+    if (now->IsCreated()) {
+        now->m_hWnd->visible = true;
+        now->OnSetActive();
+    } else {
+        SetActivePage(now);
     }
 }
 
@@ -176,8 +223,9 @@
     page->m_bFirstSetActive = true;
     page->m_bModified = FALSE;
     page->OnInitDialog();
-    // Checked again because OnInitDialog is the page's own code and may have destroyed the window.
-    return page->GetSafeHwnd() != nullptr;
+    // Checked again because OnInitDialog is the page's own code and may have destroyed the window
+    // or taken the page out of the sheet.
+    return GetPageIndex(page) >= 0 && page->GetSafeHwnd() != nullptr;
 }
 
 BOOL CPropertySheet::SetActivePage(int index) {
@@ -188,17 +236,32 @@
         m_psh.nStartPage = static_cast<UINT>(index);
         return TRUE;
     }
+    // An ended sheet only waits for its cleanup and shows no further page.
+    if (m_ended) return FALSE;
     CPropertyPage* current = GetActivePage();
     CPropertyPage* next = m_pages[static_cast<size_t>(index)];
     if (current == next && next->IsCreated()) return TRUE;
-    // The page being left may refuse, and then nothing has changed yet.
-    if (current && current->IsCreated() && current != next && !current->OnKillActive()) return FALSE;
+    if (current != next && current->IsCreated()) {
+        // The page being left may refuse, and then the switch does not take place.
+        if (!current->OnKillActive()) return FALSE;
+        if (m_ended) return FALSE;
+        if (GetActivePage() != current) return resumeSwitch(*this, current, next);
+        // The page being left may also have removed the one that was to follow.
+        if (GetPageIndex(next) < 0) return FALSE;
+    }
     // The new page is created before the old one is hidden, so a failure leaves the old page
     // showing and active.
-    if (!next->IsCreated() && !createPage(next)) return FALSE;
-    if (current && current->GetSafeHwnd()) current->m_hWnd->visible = false;
-    // Set before OnSetActive, so a page asking the sheet there finds itself active.
-    m_active = index;
+    if (!next->IsCreated()) {
+        if (!createPage(next)) return FALSE;
+        // The new page's OnInitDialog has run and may have done the same things.
+        if (m_ended) return FALSE;
+        if (GetActivePage() != current) return resumeSwitch(*this, current, next);
+    }
+    // From here on both pages are known to be in the list.
+    if (current != next && current->GetSafeHwnd()) current->m_hWnd->visible = false;
+    // Set before OnSetActive, so a page asking the sheet there finds itself active. The position is
+    // looked up again because pages before it may have been removed.
+    m_active = GetPageIndex(next);
     next->m_hWnd->visible = true;
     next->OnSetActive();
     return TRUE;
@@ -269,14 +332,11 @@
     }
 
     OnInitDialog();
+    // A derived OnInitDialog that skipped the base still shows its first page. If the page is
+    // showing already, the base does nothing.
+    if (!m_ended) CPropertySheet::OnInitDialog();
+    // Asked only now, because the first page may have removed itself or chosen another page.
     CPropertyPage* first = GetActivePage();
-    if (!m_ended && first && !first->IsCreated()) {
-        // A derived OnInitDialog that skipped the base still shows its first page.
-        if (createPage(first)) {
-            first->m_hWnd->visible = true;
-            first->OnSetActive();
-        }
-    }
     if (!m_ended && (!first || !first->IsCreated())) EndDialog(-1);
     if (!m_ended) hostRunModal(*this);
 
@@ -289,16 +349,17 @@
 
 BOOL CPropertySheet::OnInitDialog() {
     CPropertyPage* first = GetActivePage();
-    if (first && !first->IsCreated() && createPage(first)) {
-        first->m_hWnd->visible = true;
-        first->OnSetActive();
-    }
+    // SetActivePage also copes with a first page that switches to another one while it is created.
+    if (first && !first->IsCreated()) SetActivePage(first);
     return TRUE;
 }
 
 void CPropertySheet::destroyPages() {
-    for (CPropertyPage* page : m_pages)
-        if (page->GetSafeHwnd()) page->DestroyWindow();
+    // A page may react to losing its window by leaving the sheet.
+    forEachCreatedPage(*this, [](CPropertyPage* page) {
+        page->DestroyWindow();
+        return true;
+    });
 }
 
 void CPropertySheet::UpdateApplyButton() {
@@ -323,18 +384,24 @@
     if (!m_running || m_ended) return false;
     CPropertyPage* active = GetActivePage();
     if (active && active->IsCreated() && !active->OnKillActive()) return true;
+    if (m_ended) return true;  // the active page ended the sheet instead of just letting go
     // Pages apply in list order, and those before a refusing page stay applied. With pages A, B
-    // and C, a refusal by B leaves A applied and C untouched. Pages never shown are skipped.
-    for (CPropertyPage* page : m_pages) {
-        if (!page->IsCreated()) continue;
-        if (!page->OnApply()) return true;  // that page keeps the sheet open
-        if (m_ended) return true;           // the page ended the sheet itself
-    }
+    // and C, a refusal by B leaves A applied and C untouched. Pages never shown are skipped, and so
+    // are pages that an earlier page's OnApply has removed.
+    bool accepted = true;
+    forEachCreatedPage(*this, [&](CPropertyPage* page) {
+        // The page is not used after OnApply, which may have removed and destroyed it.
+        accepted = page->OnApply() != FALSE;
+        return accepted && !m_ended;
+    });
+    if (!accepted) return true;  // the refusing page keeps the sheet open
+    if (m_ended) return true;    // a page ended the sheet itself
     if (close) {
         EndDialog(IDOK);
-    } else if (active && active->IsCreated()) {
+    } else if (active && GetActivePage() == active && active->IsCreated()) {
         // Apply keeps the page open, so it is activated again to match the OnKillActive above; the
-        // base version refills the controls.
+        // base version refills the controls. If a page switched or removed the active page while
+        // applying, the page showing now has had its OnSetActive already.
         active->OnSetActive();
     }
     // The applied pages count as unchanged, whatever showing them again sent.
@@ -348,9 +415,14 @@
     CPropertyPage* active = GetActivePage();
     // Only the active page is asked, but all created pages are reset afterwards.
     if (active && active->IsCreated() && !active->OnQueryCancel()) return true;
-    for (CPropertyPage* page : m_pages)
-        if (page->IsCreated()) page->OnReset();
-    EndDialog(IDCANCEL);
+    // The walk goes on even if a page ends the sheet, so that the others can still undo their
+    // changes.
+    forEachCreatedPage(*this, [](CPropertyPage* page) {
+        page->OnReset();
+        return true;
+    });
+    // A page that ended the sheet itself has given the result already.
+    if (!m_ended) EndDialog(IDCANCEL);
     return true;
 }
 
@@ -397,12 +469,15 @@
 }
 
 bool CPropertySheet::ModalActivatePage(int index) {
-    if (index < 0 || index >= GetPageCount()) return false;
+    // The page is taken before the focus moves. A kill-focus handler may remove pages, and the
+    // index would then mean another page than the tab that was clicked.
+    CPropertyPage* page = GetPage(index);
+    if (!page) return false;
     // Clicking a tab takes the focus from the page's control first.
     afxwnd::setFocus(nullptr);
     // The second test is needed because the new page's OnSetActive may itself switch to another
-    // page.
-    return SetActivePage(index) && GetActiveIndex() == index;
+    // page. A page that has left the sheet meanwhile is refused by SetActivePage.
+    return SetActivePage(page) && GetActivePage() == page;
 }
 
 void CPropertySheet::ModalClose() { SendMessage(WM_CLOSE); }
